The editor screen tests check every frame on a console freshly filled with x's. In a run, though, `show_bianji` draws over the previous frame. Nothing here would notice a stale glyph, cursor, module name or border left standing from an earlier frame.

Please cover redraws on the same console: an unchanged level, an empty level over one with every glyph, the cursor leaving a base and going back onto a tank, stepping through all modules up and down, and rows with unknown codes becoming full and short again. The existing checks over x's must stay as strict as they are.

The helper `draw_over_xs` makes a `con::ScriptedConsole`, fills 50 rows with 200 x's each, calls `show_bianji` once and returns the lines. The console is a local variable, so it is gone when the function returns. Two calls in one test therefore give two separate pictures, and the second frame never meets the first.

That is a real gap, because `show_bianji` is declared as drawing the whole editor screen over the previous frame, and `con::print` moves to the next line without erasing the rest of the current one. Whatever a frame does not write stays on the screen. In a run, what stays is part of the older picture, not an x.

The x's are still a good background for a first frame. They show exactly how far each line reaches, since no editor text holds an x, and they prove that blanks were really written. I want to keep that and add the other background, which is a frame of the editor itself.

The two backgrounds find different faults. An x is narrow, so over x's a wide glyph never replaces another wide glyph, and blanks never have to remove both halves of one. A drawing step that wrongly takes a row as unchanged also cannot be caught if there is only one frame. Both situations need at least two frames on one console.

The cause is the lifetime of the console, so I move that into a small class, `Frames`. It owns the `ScriptedConsole`, its constructor writes the x's, and its `draw` method draws one frame and returns the lines. The first `draw` sees the same background as today, and every later one sees the frame before it. `draw_over_xs` remains as a single frame on a temporary `Frames`, so tests that need one picture can go on calling it.

I considered two free functions, one filling the screen and one drawing, with each test declaring its own console. That would touch fewer lines, but a test could then forget the fill, or fill before its console exists. With the class the order is fixed by construction. The member `console_` is constructed before the constructor body runs, so the x's go to the right console.

There should be only one console alive at a time, because a `ScriptedConsole` installs itself as the back end and starts from a blank screen. For that reason a test that has a `Frames` object does not call `draw_over_xs` while that object lives. In the cursor test the first picture still comes from `draw_over_xs`, whose temporary is destroyed before the `Frames` object is made.

`draw` keeps the call `gotoxy(17, 48)` in front of every `show_bianji`, and the two checks on the output position after it. So each redraw also has to begin at the top-left corner on its own and finish at column 0 of row `kLines`. Trimming the trailing x's works for later frames too: a leftover to the right of a line is not an x, so it stays in the returned string and the comparison fails.

No existing check may get weaker. Where a test switches to `Frames`, its old expectation is compared with the first frame of the series, which is drawn over x's just as before. In the cursor test that means the picture with the cursor at row 30, column 2 becomes the first frame, and the move back to row 5, column 5 becomes the redraw. There the base's `2b` has to return where the cursor stood, and the cursor has to cover the tank's centre again.

The test with every terrain, unit and base glyph is the best one to draw an empty level over. Its frame shows 敌基地 as the module name and has glyphs in rows 10, 11 and 20. After `level_reset_for_test` the expected picture is the starting one, with the cursor in the first cell and the name 空 padded with four blanks. Every wide glyph, the old cursor and the old name must be gone. The empty level test itself gets the simplest redraw, the same frame over itself.

For the side panel I add a test that goes through the modules from 0 to 10 and back to 0 on one console. The loop has 22 steps and draws module 10 twice in a row at the turn, which is harmless. Every name is exactly six columns wide so that a redraw covers the one before, and this test pins that down in both directions. It takes the names from `modzi` and compares the whole screen, so a second pointer left in the panel would also show. The trace carries the step rather than the module, because each module comes up twice.

The rows with unknown codes behave differently. With `map_down[8][0]` set to 3, line 10 today comes back as a border, 148 blanks and a border, so 150 columns. When the code becomes `kEmpty` and the frame is drawn again on the same console, the line is a border, 150 blanks and a border, so 152 columns, and the border that stood at column 149 is covered by a blank.

Setting the code to 3 once more gives a short row over a full one. The frame writes columns 0 to 149 and leaves column 150 as a blank and column 151 as the older border, so the line ends in `| |`. Over x's the same level gives a line ending in a single border. I pin this because it follows directly from drawing without erasing, and it makes the difference between the two backgrounds visible. It covers only codes that the editor does not store, so it does not describe a picture that a user would normally see.

I stay with text comparisons and do not check `row_version` or the dirty flags. Those would also tell whether an unchanged redraw touches any cell, but that depends on how `show_bianji` composes a row, and I would have to check that first. What the text shows after a redraw follows from what is already tested: a frame that covers all its cells over x's should give the same lines over any other background. I expect the new cases to hold with the program as it is, and their value lies in guarding later changes to the drawing.

@@ -1,5 +1,5 @@
 // The editor screen as drawn into the console model: golden lines for typical levels, the
-// glyph rules, the side panel and the fixed line widths.
+// glyph rules, the side panel, the fixed line widths and frames drawn over earlier ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,28 +14,41 @@
 
 constexpr int kLines = 43;
 
-// Fills the screen with 'x', draws one frame and gives back each line up to where the x's
-// that the frame did not cover begin. No text of the editor holds an 'x'.
-std::vector<std::string> draw_over_xs() {
-  con::ScriptedConsole console;
-  for (int r = 0; r < 50; ++r) {
-    gotoxy(0, r);
-    con::print(std::string(200, 'x'));
-  }
-  gotoxy(17, 48);
-  show_bianji();
-  EXPECT_EQ(con::screen().col(), 0);
-  EXPECT_EQ(con::screen().row(), kLines);
-  std::vector<std::string> lines;
-  for (int r = 0; r < kLines + 1; ++r) {
-    std::string line = con::screen().line(r);
-    const std::size_t end = line.find_last_not_of('x');
-    line.resize(end == std::string::npos ? 0 : end + 1);
-    // Blanks that the frame wrote before the x's count as drawn.
-    lines.push_back(line);
-  }
-  return lines;
-}
+// A console for a series of frames. It starts filled with 'x', so the first frame shows which
+// cells a frame covers; each later one is drawn over the frame before it, as in a run, and
+// shows what is left standing of that one. No text of the editor holds an 'x'.
+class Frames {
+ public:
+  Frames() {
+    for (int r = 0; r < 50; ++r) {
+      gotoxy(0, r);
+      con::print(std::string(200, 'x'));
+    }
+  }
+
+  // Draws one frame and gives back each line up to where the x's that no frame covered begin.
+  std::vector<std::string> draw() {
+    gotoxy(17, 48);
+    show_bianji();
+    EXPECT_EQ(con::screen().col(), 0);
+    EXPECT_EQ(con::screen().row(), kLines);
+    std::vector<std::string> lines;
+    for (int r = 0; r < kLines + 1; ++r) {
+      std::string line = con::screen().line(r);
+      const std::size_t end = line.find_last_not_of('x');
+      line.resize(end == std::string::npos ? 0 : end + 1);
+      // Blanks that a frame wrote before the x's count as drawn.
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+ private:
+  con::ScriptedConsole console_;
+};
+
+// One frame on a console of its own.
+std::vector<std::string> draw_over_xs() { return Frames().draw(); }
 
 std::string rep(const std::string& s, int n) {
   std::string out;
@@ -78,7 +91,10 @@
   level_reset_for_test();
   auto rows = empty_rows();
   rows[0] = "＋" + rep("  ", 74);
-  expect_lines(draw_over_xs(), expected(rows, "空    ", 0));
+  const auto want = expected(rows, "空    ", 0);
+  Frames frames;
+  expect_lines(frames.draw(), want);
+  expect_lines(frames.draw(), want);  // the same frame over itself
 }
 
 TEST(EditorScreen, LineWidthsAreFixed) {
@@ -114,7 +130,14 @@
   rows[10] = "  ■田※◎" + rep("  ", 70);
   rows[11] = rep("  ", 70) + "□□1b2b3b";
   rows[20] = rep("  ", 40) + "＋□" + rep("  ", 33);
-  expect_lines(draw_over_xs(), expected(rows, "敌基地", 10));
+  Frames frames;
+  expect_lines(frames.draw(), expected(rows, "敌基地", 10));
+
+  // The empty level over it: no glyph, cursor or module name of the frame before stays.
+  level_reset_for_test();
+  rows = empty_rows();
+  rows[0] = "＋" + rep("  ", 74);
+  expect_lines(frames.draw(), expected(rows, "空    ", 0));
 }
 
 TEST(EditorScreen, CursorCoversAUnitUntilItMovesOn) {
@@ -138,7 +161,15 @@
   gb_y = 2;
   rows[5] = around;
   rows[30] = rep("  ", 2) + "＋" + rep("  ", 72);
-  expect_lines(draw_over_xs(), expected(rows, "1p    ", 5));
+  Frames frames;
+  expect_lines(frames.draw(), expected(rows, "1p    ", 5));
+
+  // Back onto the tank on the same console: the base shows again where the cursor was.
+  gb_x = 5;
+  gb_y = 5;
+  rows[5] = rep("  ", 4) + "□＋□" + rep("  ", 68);
+  rows[30] = rep("  ", 2) + "2b" + rep("  ", 72);
+  expect_lines(frames.draw(), expected(rows, "1p    ", 5));
 }
 
 TEST(EditorScreen, ModulePointerStandsUnderItsLegendItem) {
@@ -151,6 +182,19 @@
   }
 }
 
+TEST(EditorScreen, ModuleStepsLeaveNothingOfThePanelBefore) {
+  level_reset_for_test();
+  auto rows = empty_rows();
+  rows[0] = "＋" + rep("  ", 74);
+  Frames frames;
+  // Up to the last module, then back down to the first.
+  for (int step = 0; step < 2 * kModules; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    mod = step < kModules ? step : 2 * kModules - 1 - step;
+    expect_lines(frames.draw(), expected(rows, modzi[mod], mod));
+  }
+}
+
 // A value outside the codes the editor stores draws nothing, so the row comes out shorter;
 // nothing is drawn past the grid either.
 TEST(EditorScreen, UnknownCodesDrawNothing) {
@@ -159,9 +203,21 @@
   gb_y = 0;
   map_down[8][0] = 3;
   map_mid[9][74] = 99;
-  const auto lines = draw_over_xs();
+  Frames frames;
+  const auto lines = frames.draw();
   EXPECT_EQ(lines[10], "|" + rep("  ", 74) + "|");
   EXPECT_EQ(lines[11], "|" + rep("  ", 74) + "|");
+
+  // With known codes the rows are full again and cover the borders that stood too far left.
+  map_down[8][0] = kEmpty;
+  map_mid[9][74] = kNoUnit;
+  const auto full = frames.draw();
+  EXPECT_EQ(full[10], "|" + rep("  ", 75) + "|");
+  EXPECT_EQ(full[11], "|" + rep("  ", 75) + "|");
+
+  // A short row over a full one leaves the end of the full one standing.
+  map_down[8][0] = 3;
+  EXPECT_EQ(frames.draw()[10], "|" + rep("  ", 74) + "| |");
 }
 
 }  // namespace
